When a menu settings text has several mistakes, the error names only the first one. Whoever maintains the JSON has to fix it, load again and discover the next. A bad entry in `combiner_list` is also reported without saying which entry it is, which is tedious in a long list.

If the text is a JSON object, a failed read should report every unknown key, bad value, bad list entry and missing address together in one error, and give the position of each bad `combiner_list` entry. Invalid settings must still be refused as a whole, and valid settings must read as they do now.

`FromJson` walks the keys of the parsed object and returns from inside the loop as soon as something is wrong. That holds for an unknown key, a `combiner_list` that is not an array, an entry that is not a non-empty string, and a `promotion_site_url` that `IsSiteAddress` rejects. The caller therefore learns about one mistake per attempt. The file comment says that `Builtin` treats a failure on the embedded text as a programming error, so for the built-in settings each attempt probably means another build.

The list entries have a second weakness. The message "combiner_list holds character ids" is the same whichever entry failed, because the loop keeps no position. With one wrong value among many ids, the author has to compare the entries by eye.

Take an object with `"colour": 1`, a `combiner_list` of `["a", 5, ""]` and a `promotion_site_url` of `"ftp://x"`. `nlohmann::json` keeps object keys sorted, so `colour` comes first and today's error is "menu settings: unknown key colour" and nothing more. With the new lines the error is "menu settings: unknown key colour; combiner_list holds character ids, entry 2 is not one; combiner_list holds character ids, entry 3 is not one; promotion_site_url must be an http or https address". One reading of that text is enough to mend all four mistakes.

`ParseResult` carries its error as a single `std::string`, and other code may read it through `error()`. I keep that shape and build up one string instead of returning a vector of problems, which would need a different result type. A small helper, `AddProblem`, puts the "menu settings: " prefix before the first problem and a semicolon before each later one. Because the keys are visited in the same order as before, the new error always begins with the text that today's code would return. A check that looks for a known message at the start of the error still finds it.

The list check moves into its own function, `ReadCombinerList`, since it now has its own counter and carries on after a bad entry. Positions count from 1, because the message is meant for a person reading the JSON, not for code indexing an array. A value that is not an array still gives the one message "combiner_list must be a list", as there are no entries to go through. An empty array stays valid and adds no ids.

The check for a missing address needs care. At present it tests whether `settings.promotionSiteUrl` is empty, and its comment justifies this by saying that an empty address cannot pass the earlier check. That reasoning depends on the early return. Once the loop carries on after a rejected address, the setting is also empty when the key was there with a bad value, and the author would be told both that the address is wrong and that it is missing. I ask `doc.contains("promotion_site_url")` instead, so the missing message appears only when the key really is absent, and I replace the comment accordingly.

The promise that a caller never gets half-filled settings has to survive. The local `settings` object can now hold some good ids next to recorded problems, but it is returned only when the error text is still empty. Otherwise `Fail` gets the text and the partial object is dropped. Text that is malformed or is not an object still fails at once with "menu settings: not a JSON object", because there are no keys to examine in that case.

The comment at the top of the file says that `FromJson` returns at the first problem, which would become false, so I reword it. The header describes which keys are accepted and says that a wrong one fails the whole text, and that remains true. A caller that only tests the result for success notices nothing. One that shows the error sees a longer text when there are several problems, and an entry number for a bad list entry.

A test should pin down the combined example above, including the order of the problems. It should also check that an object with just a rejected address gives the address message without the missing one, and that `{}` gives "menu settings: promotion_site_url is missing" exactly. A further case should hold a bad entry between two good ids, expecting entry 2 in the error and a failed result. A valid text with both keys should still yield the address and the ids in their given order.

@@ -1,8 +1,9 @@
 /*
  * Reads the main menu's settings from JSON and checks them strictly. FromJson fills a local object
- * key by key and returns at the first problem, so a caller gets complete settings or an error, not
- * a half-filled result. Builtin runs the same checks once on the embedded text and treats a
- * failure there as a programming error.
+ * key by key and gathers the problems it meets into one error, so a caller gets complete settings
+ * or the list of what to mend, not a half-filled result. Text that is no JSON object fails at once.
+ * Builtin runs the same checks once on the embedded text and treats a failure there as a
+ * programming error.
  */
 #include "game/menu/menu_settings.h"
 
@@ -16,6 +17,12 @@
 
 namespace vexor {
 namespace {
+
+/// Appends one problem to the error text; the first one brings the prefix, later ones follow a semicolon.
+void AddProblem(std::string& error, const std::string& problem) {
+    error += error.empty() ? "menu settings: " : "; ";
+    error += problem;
+}
 
 /// An absolute http or https address with a host: the site is handed to the system browser.
 bool IsSiteAddress(std::string_view url) {
@@ -35,6 +42,22 @@
     return true;
 }
 
+/// Fills `ids` from the "combiner_list" value; a bad entry is named by its position, counted from 1.
+void ReadCombinerList(const nlohmann::json& value, std::vector<std::string>& ids, std::string& error) {
+    if (!value.is_array()) {
+        AddProblem(error, "combiner_list must be a list");
+        return;
+    }
+    std::size_t position = 0;
+    for (const auto& id : value) {
+        ++position;
+        if (!id.is_string() || id.get<std::string>().empty())
+            AddProblem(error, "combiner_list holds character ids, entry " + std::to_string(position) + " is not one");
+        else
+            ids.push_back(id.get<std::string>());
+    }
+}
+
 }  // namespace
 
 ParseResult<MenuSettings> MenuSettings::FromJson(std::string_view json) {
@@ -43,27 +66,26 @@
     if (doc.is_discarded() || !doc.is_object())
         return ParseResult<MenuSettings>::Fail("menu settings: not a JSON object");
     MenuSettings settings;
+    std::string error;
     for (const auto& [key, value] : doc.items()) {
         if (key == "description") continue;
         if (key == "combiner_list") {
-            if (!value.is_array())
-                return ParseResult<MenuSettings>::Fail("menu settings: combiner_list must be a list");
-            for (const auto& id : value) {
-                if (!id.is_string() || id.get<std::string>().empty())
-                    return ParseResult<MenuSettings>::Fail("menu settings: combiner_list holds character ids");
-                settings.combinerList.push_back(id.get<std::string>());
-            }
+            ReadCombinerList(value, settings.combinerList, error);
             continue;
         }
-        if (key != "promotion_site_url") return ParseResult<MenuSettings>::Fail("menu settings: unknown key " + key);
-        if (!value.is_string() || !IsSiteAddress(value.get<std::string>()))
-            return ParseResult<MenuSettings>::Fail(
-                "menu settings: promotion_site_url must be an http or https address");
+        if (key != "promotion_site_url") {
+            AddProblem(error, "unknown key " + key);
+            continue;
+        }
+        if (!value.is_string() || !IsSiteAddress(value.get<std::string>())) {
+            AddProblem(error, "promotion_site_url must be an http or https address");
+            continue;
+        }
         settings.promotionSiteUrl = value.get<std::string>();
     }
-    // An empty address cannot pass the check above, so empty here means the key was absent.
-    if (settings.promotionSiteUrl.empty())
-        return ParseResult<MenuSettings>::Fail("menu settings: promotion_site_url is missing");
+    // Looks for the key itself: a rejected address leaves the setting empty too, but is not missing.
+    if (!doc.contains("promotion_site_url")) AddProblem(error, "promotion_site_url is missing");
+    if (!error.empty()) return ParseResult<MenuSettings>::Fail(std::move(error));
     return ParseResult<MenuSettings>::Ok(std::move(settings));
 }
 
